A tab row can declare an alignment, but it only takes effect when the row's control is a text box. On a label, check box or option button it is dropped silently, although those controls have an alignment too. Rows for these three kinds should get the alignment they declare, so that a tab table can right-align a label or put a check box right of its caption.

ApplyStyle reads style.alignment and passes it on only when the value is 0 or more and control.Kind() is kw::ControlKind::TextBox. For any other kind the condition is false and the value disappears without a trace. RowStyle describes the field simply as a kw::align value, with no restriction to text boxes, whereas its maxLength field is marked as being for text boxes. Label, CheckBox and OptionButton also derive from AlignmentPart, so they have the same SetAlignment that TextBox has. The gap is therefore in the layout code alone: the declaration can express the request and the control can carry it out.

Two examples show the effect. A label row with an alignment of 1 fails the kind test today, so SetAlignment is not called and the label keeps the alignment it already had. With the new code the same row reaches Label::SetAlignment(1). A check box row with an alignment of 1 is equally ignored today, and afterwards its box sits to the right of the caption. A text box row with 1 ends in the same TextBox::SetAlignment(1) call as before, and a row with -1 still makes no alignment call for any kind.

I put the kind dispatch in a small helper beside SetCaptionOf, which already switches on Kind() and casts to the concrete class. Extending the condition in ApplyStyle with three more kinds would still need a separate cast for each one, because Control itself has no SetAlignment. A dynamic_cast to AlignmentPart would be shorter, but it would bring in a second way of telling control kinds apart, next to the Kind() switches used here. The negative check stays in ApplyStyle, where the comment about a row that sets no alignment already stands. Kinds without an alignment, such as command buttons and frames, fall to the default case and are left unchanged.

The value means different things by kind. For labels and text boxes it aligns the text, while for check boxes and option buttons 0 and 1 choose the side of the box. An unsupported value, such as centring on a check box, raises InvalidPropertyValue from the control. I let that propagate, because BuildTab leaves errors to its caller and a wrong table entry should not be hidden. Two things still have to be checked. One is whether an existing label, check box or option button row already declares an alignment, since it would now take effect. The other is whether the reset of pooled controls between tabs restores the alignment of these kinds, since otherwise it would carry over to the next tab; the RowStyle comment about the reset value suggests that it probably does.

A test should lay out a label, a check box and an option button row with an alignment of 1 and read Alignment() back as 1. It should also lay out a row with -1 on a control whose alignment is already 1 and find it still 1, and confirm that a text box row behaves as it does now. A command button row with an alignment should lay out without an error.

@@ -46,6 +46,28 @@
     }
 }
 
+// Aligns the text of a label or text box; for a check box or option button, 0 puts the box left of
+// the caption and 1 right of it. A value the control does not know raises its error (380); kinds
+// without an alignment are left unchanged.
+void SetAlignmentOf(kw::Control& control, int alignment) {
+    switch (control.Kind()) {
+        case kw::ControlKind::Label:
+            static_cast<kw::Label&>(control).SetAlignment(alignment);
+            break;
+        case kw::ControlKind::TextBox:
+            static_cast<kw::TextBox&>(control).SetAlignment(alignment);
+            break;
+        case kw::ControlKind::CheckBox:
+            static_cast<kw::CheckBox&>(control).SetAlignment(alignment);
+            break;
+        case kw::ControlKind::OptionButton:
+            static_cast<kw::OptionButton&>(control).SetAlignment(alignment);
+            break;
+        default:
+            break;
+    }
+}
+
 // A text box gets the text as its contents; kinds not listed here (lists, scroll bars, lines) are
 // left unchanged.
 void SetCaptionOf(kw::Control& control, const std::string& text) {
@@ -76,9 +98,7 @@
 void ApplyStyle(kw::Control& control, const RowStyle& style) {
     // A negative alignment means the row sets none, and a maxLength of 0 leaves the box's own
     // limit.
-    if (style.alignment >= 0 && control.Kind() == kw::ControlKind::TextBox) {
-        static_cast<kw::TextBox&>(control).SetAlignment(style.alignment);
-    }
+    if (style.alignment >= 0) SetAlignmentOf(control, style.alignment);
     if (style.maxLength > 0 && control.Kind() == kw::ControlKind::TextBox) {
         static_cast<kw::TextBox&>(control).SetMaxLength(style.maxLength);
     }
